When a test of the options command fails, its output says too little. If the dialog never comes up, only a count of unused steps is reported. If a stored choice reads back wrong after OK, only the value the settings return is shown, and that may be a default. Failures should say whether the command was handled, what opened, and what the settings file holds. The existing checks must stay as strict.

run_options calls router().dispatch(res::kCmdOptions), drops the returned bool and then expects driver.pending() to be 0. The router returns false when no target handles the id, so that bool separates two different faults: the command reaches nobody, or it is handled and no options dialog appears. Today both end in the same message, that pending() is 1 where 0 is expected. The button that was to be pressed is missing from it too, although it is a parameter of run_options.

The checks after OK have a similar weakness. They compare settings_.clipboard_clear_seconds(), idle_lock_minutes() and lock_on_screen_lock() with the expected choices, but SettingsStore turns a missing or meaningless value into the row's default. Suppose the clipboard row is stored as 3, which is below its minimum of 5. The first check then reports 10 against 120, exactly as it does when the row was never written. With the file's text in the message, the first case shows the 3 and the second shows that the row is absent.

For the dispatch I put the call inside EXPECT_TRUE with a short message. This adds a check, and it holds for the program as it stands, because the dialog can only open if a target handled the command. The pending() check keeps its condition and gains the button's name, the number of modal windows the driver saw and their captions. If nothing handles the command, the output now says so first, and then reports 0 modal windows seen for ok_button. If another window came up instead, its caption appears there. The driver probably fails such a window on its own as well, but having the caption next to the unmet step connects the two failures.

For the stored values I add a small fixture helper, stored_text(), which returns a ::testing::Message with the current text of the settings file in brackets, so an empty file is visible as []. I considered a SCOPED_TRACE at the start of the test, but its message is built when the trace is set up, so it would show the file before OK was pressed. I also considered moving the comparisons into one shared function, but a failure would then point at a line in that function rather than at the check in the test that went wrong. Streaming stored_text() onto each check avoids both problems, since the file is read only when that check fails.

The five comparisons of stored values keep their expected values: 120, 30 and false after the first OK, 0 and 0 after the second. The checks of clipboard_clearer().delay_seconds() stay as they are, because they read the window's delay and not the file. No new include is needed: QStringList comes with the modal driver's header, and Message belongs to GoogleTest. No separate test is needed for the messages themselves; what matters is that the conditions are no looser than before.

@@ -28,8 +28,19 @@
             change(dialog);
             child<QPushButton>(dialog, button)->click();
         });
-        router().dispatch(res::kCmdOptions);
-        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_TRUE(router().dispatch(res::kCmdOptions)) << "no target handles the command";
+        QStringList seen;
+        for (const QString& caption : driver.captions()) seen << caption;
+        EXPECT_EQ(driver.pending(), 0u)
+            << "no options dialog came up to press " << button << " in; " << seen.size()
+            << " modal windows seen: [" << seen.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // The settings file as it is now, for the message of a failed check: a value that is missing
+    // or means nothing reads as its row's default, which alone does not tell what was stored.
+    ::testing::Message stored_text() const {
+        return ::testing::Message()
+               << "the settings file holds [" << folder_.stored().data() << "]";
     }
 
     // Set before the program starts, so it reads and writes nothing a previous test left.
@@ -54,9 +65,9 @@
             child<QCheckBox>(dialog, "screen_lock_check")->setChecked(false);
         },
         "ok_button");
-    EXPECT_EQ(settings_.clipboard_clear_seconds(), 120);
-    EXPECT_EQ(settings_.idle_lock_minutes(), 30);
-    EXPECT_FALSE(settings_.lock_on_screen_lock());
+    EXPECT_EQ(settings_.clipboard_clear_seconds(), 120) << stored_text();
+    EXPECT_EQ(settings_.idle_lock_minutes(), 30) << stored_text();
+    EXPECT_FALSE(settings_.lock_on_screen_lock()) << stored_text();
     EXPECT_EQ(window_->clipboard_clearer().delay_seconds(), 120);
 
     run_options(
@@ -65,8 +76,8 @@
             child<QCheckBox>(dialog, "idle_check")->setChecked(false);
         },
         "ok_button");
-    EXPECT_EQ(settings_.clipboard_clear_seconds(), 0);
-    EXPECT_EQ(settings_.idle_lock_minutes(), 0);
+    EXPECT_EQ(settings_.clipboard_clear_seconds(), 0) << stored_text();
+    EXPECT_EQ(settings_.idle_lock_minutes(), 0) << stored_text();
     EXPECT_EQ(window_->clipboard_clearer().delay_seconds(), 0);
 }
 
